When the database fails partway through a `next` run, the user sees only the database's own error. It does not say how many numbers were already drawn and printed, although an interrupted run and a closed output do report that. These numbers are used up for good, so someone who repeats the full count wastes part of the series. The error should give the tally once a number has come. If the connection was lost during a draw or while creating a series, the error should also say that the operation may have taken effect. Error types and existing messages must stay as they are.

`NextCommand` draws its numbers in a loop, and each number is committed as soon as it is drawn. The comment beside the output line says so: the number is out before the next one is drawn. A run that ends early has therefore changed the series for good, and the user needs to know how far it came.

Two of the early ends already tell the user. If the output stream fails, the exception says how many numbers were drawn and that the last one could not be printed. If a signal stops the loop, the exception names the signal and gives the same kind of count. Both build their count with `DrawnText`.

The third early end is an error from the draw itself, and it carries no count. `GetNextAutoCreate` and `GetNext` are called with nothing around them, so whatever they raise leaves `NextCommand` unchanged. The counter `drawn` is a local variable and is lost with the stack frame. The same is true of `state.Drop(true)`, which runs after the loop. It is documented to raise on a dead connection, and by then all the requested numbers may already be on the output.

Take a count of 10 where the fourth draw waits for a lock and fails with, for example, the text "Lock request timed out". Under the present lines the output holds three numbers and the error reads just "Lock request timed out". With the new lines it reads "Lock request timed out; 3 of 10 numbers drawn, each of them printed". The user can then ask for the remaining seven instead of another ten.

A lost connection needs one more statement. The stored procedure increases the series in one atomic step, but if the connection breaks before the answer arrives, the client cannot tell whether that step happened. If the fifth of ten draws ends this way, a plain "4 of 10 numbers drawn" would sound more certain than it is. So I add "; the draw that failed may still have used up a number" after the tally. This applies to the first draw too, because a gap in the series is just as possible there.

For an ordinary error on the first draw I add nothing. No number has come, and "0 of 10 numbers drawn" says nothing that the error does not already imply. This also leaves the most common failure, a series locked from the start, with exactly the text it has today.

The type of the error has to survive. `EBrokenConnectionException` exists so that callers can tell a lost connection from other errors, and `EDbClientError` carries a kind and diagnostic records. Wrapping either in a new `Exception` would throw that away. `Exception` offers `SetMessage` for exactly this purpose, so I catch by reference, extend the message and use a bare `throw;`. The same object travels on with its diagnostics intact. Exceptions that do not derive from the framework's `Exception` pass through untouched.

Recognising a lost connection takes two checks, because the framework reports it as `EBrokenConnectionException` and the driver as an `EDbClientError` whose `IsConnectionBroken` is true. I do not know for certain which of the two comes out of the procedure call in each case, so a small helper, `ConnectionLost`, accepts both. It needs the driver header, which I include directly instead of relying on another header to bring it in. Other error kinds are treated as draws that gave no number, which is probably right for a statement that the server refused.

I could put two `try` blocks straight into `NextCommand`, but the function already mixes drawing, printing, counting and two ways of ending. With the extra handlers, the text about what was printed would be assembled in three places. I prefer a small class, `TDrawRun`, that owns the counter. `Draw`, `Print` and `Finish` are its steps, and `EndText` is the one source of the sentence that ends with "each of them printed". The loop in `NextCommand` then shrinks to two lines.

The boundaries between the steps matter. The handler in `Draw` surrounds only the database call, so the exception about a closed output, which `Print` raises, is never caught and extended a second time. `Print` increments the counter before it writes, which gives the same figure as the present `drawn + 1`: with a count of 10 and a failed write of the fourth number, the text is still "The output was closed; 4 of 10 numbers drawn, the last of them could not be printed".

The signal also has to appear in the right places. `EndText` puts the signal first when one was caught and the run is short of its count. An interrupt after three of ten draws therefore still gives "Interrupted (SIGINT); 3 of 10 numbers drawn, each of them printed". If giving the state back then fails as well, that sentence follows the database error, whereas today the interruption would not be mentioned at all. If all ten numbers came, a late signal is left out, because it did not shorten anything. Reading the flag moves into `TStopSignals`, next to the code that installs the handler.

`CreateCommand` has the same doubt in a smaller form. It calls `CreateIdentity` and lets any error out. If the connection breaks during the insert, the series may exist, and a second attempt would be refused with "exists already", which is puzzling if the first attempt seemed to fail. With the new lines a lost connection adds, for a bill series on all hotels, "; Number series BILLIDENTITY for all hotels may have been created all the same". Any other error from the insert keeps its text.

The callers do not have to change. The command line calls `NextCommand` and `CreateCommand` with the same arguments as before, and the numbers on the output, their order and the flush after each one stay the same. Only the texts of errors that used to arrive without this information become longer, and they still begin with the database's own words.

Tests should pin down the messages. A scripted failure on the fourth of ten draws should show three printed numbers, the original error class and the tally. An ordinary failure on the first draw should show the unchanged text. A broken connection should be tried in both forms, during a draw and during a create, and a failing `Drop` after a complete run should report "10 of 10 numbers drawn, each of them printed". The messages for an interrupt and for a closed output deserve an exact comparison, since they now come from different code and must not change.

@@ -2,6 +2,8 @@
  * Carries out the number-series commands through TIdentityFX. NextCommand checks the count, the
  * hotel and the series, then draws on its own TScopedXState with a lock time-out. It prints and
  * flushes each number as it comes and checks before each draw a flag that TStopSignals sets.
+ * TDrawRun counts the numbers of a run and adds the count to a database error that comes after the
+ * first of them; where the connection was lost, the error also says what may have happened.
  * ExistsCommand and CreateCommand test the series with IdentityDrawable for the hotel and all
  * departments, and ListCommand reads every series row in a fixed order.
  */
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include "db/XState.h"
+#include "db/driver/DbClient.h"
 #include "tools/common/ToolChecks.h"
 #include "util/DateTime.h"
 #include "util/Exceptions.h"
@@ -23,6 +26,15 @@
 
 String Number(int64_t value) {
     return FromUtf8(std::to_string(value));
+}
+
+// Whether the error tells of a lost connection. What the server did with the last call is unknown
+// then. The framework has a class of its own for it, the driver a kind of its error.
+bool ConnectionLost(const Exception& error) {
+    if (dynamic_cast<const EBrokenConnectionException*>(&error) != nullptr)
+        return true;
+    const auto* driverError = dynamic_cast<const EDbClientError*>(&error);
+    return driverError != nullptr && driverError->IsConnectionBroken();
 }
 
 String SeriesText(TIdentityType series, int32_t hotel) {
@@ -78,6 +90,14 @@
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
+    // Whether a stop signal came since the handlers were installed.
+    [[nodiscard]] bool Caught() const { return StopSignal != 0; }
+    // How the message of a stopped run names the signal. A signal other than SIGINT is reported as
+    // SIGTERM.
+    [[nodiscard]] String Text() const {
+        return String(StopSignal == SIGINT ? u"Interrupted (SIGINT)" : u"Stopped (SIGTERM)");
+    }
+
 private:
     struct sigaction FTerm {
     }, FInt{}, FPipe{};
@@ -86,6 +106,76 @@
 String DrawnText(int32_t drawn, int32_t count) {
     return Number(drawn) + u" of " + Number(count) + u" numbers drawn";
 }
+
+// The draws of one NextCommand. Each number is committed when it is drawn, so an error that ends
+// the run has to say how many there were.
+class TDrawRun {
+public:
+    TDrawRun(std::ostream& out, const TStopSignals& signals, int32_t count)
+        : FOut(out), FSignals(signals), FCount(count) {}
+
+    // The flag is read before each draw, so a signal that arrives during a draw lets that number
+    // be drawn and printed first.
+    [[nodiscard]] bool Continues() const { return FDrawn < FCount && !FSignals.Caught(); }
+
+    // The next number. A database error keeps its class and its text; the count goes behind the
+    // text once a number came.
+    [[nodiscard]] int32_t Draw(TIdentityType series, int32_t hotel, bool autoCreate,
+                               TXState* state) const {
+        try {
+            // Once a number came, the series exists: no further check is needed.
+            return autoCreate && FDrawn == 0
+                       ? TIdentityFX::GetNextAutoCreate(series, hotel, state)
+                       : TIdentityFX::GetNext(series, 1, hotel, -1, Now(), state);
+        } catch (Exception& error) {
+            String text = error.Message();
+            if (FDrawn > 0)
+                text += u"; " + EndText();
+            if (ConnectionLost(error))
+                text += u"; the draw that failed may still have used up a number";
+            error.SetMessage(text);
+            throw;
+        }
+    }
+
+    // The number is committed: it is out before the next one is drawn.
+    void Print(int32_t number) {
+        // A number that cannot be printed was drawn all the same, so it is counted first. With
+        // count 10, a failed write of the fourth number reports "4 of 10 numbers drawn".
+        ++FDrawn;
+        FOut << number << '\n';
+        FOut.flush();
+        if (!FOut)
+            throw Exception(u"The output was closed; " + DrawnText(FDrawn, FCount) +
+                            u", the last of them could not be printed");
+    }
+
+    // Gives the state back, then reports a run that a signal ended early.
+    void Finish(TScopedXState& state) const {
+        try {
+            state.Drop(true);
+        } catch (Exception& error) {
+            error.SetMessage(error.Message() + u"; " + EndText());
+            throw;
+        }
+        if (FDrawn < FCount)
+            throw Exception(EndText());
+    }
+
+private:
+    // SIGINT after 3 of 10 draws gives "Interrupted (SIGINT); 3 of 10 numbers drawn, each of them
+    // printed". A signal that came after the last draw shortened nothing and is left out.
+    [[nodiscard]] String EndText() const {
+        const String stop =
+            FDrawn < FCount && FSignals.Caught() ? FSignals.Text() + u"; " : String();
+        return stop + DrawnText(FDrawn, FCount) + u", each of them printed";
+    }
+
+    std::ostream& FOut;
+    const TStopSignals& FSignals;
+    const int32_t FCount;
+    int32_t FDrawn = 0;
+};
 
 } // namespace
 
@@ -105,31 +195,10 @@
     const TStopSignals signals;
     TScopedXState state(u"tesvora-identity", false);
     state->SetLockTimeOut(lockTimeOut);
-    int32_t drawn = 0;
-    // The flag is read before each draw, so a signal that arrives during a draw lets that number
-    // be drawn and printed first. drawn counts the numbers printed.
-    for (; drawn < count && StopSignal == 0; ++drawn) {
-        // Once a number came, the series exists: no further check is needed.
-        const int32_t number = autoCreate && drawn == 0
-                                   ? TIdentityFX::GetNextAutoCreate(series, hotel, state.Get())
-                                   : TIdentityFX::GetNext(series, 1, hotel, -1, Now(), state.Get());
-        // The number is committed: it is out before the next one is drawn.
-        out << number << '\n';
-        out.flush();
-        // The failing number was already drawn, so it is counted. With count 10, a failed write of
-        // the fourth number reports "4 of 10 numbers drawn".
-        if (!out)
-            throw Exception(u"The output was closed; " + DrawnText(drawn + 1, count) +
-                            u", the last of them could not be printed");
-    }
-    state.Drop(true);
-    // Only a signal ends the loop early. A signal other than SIGINT is reported as SIGTERM, so
-    // SIGINT after 3 of 10 draws gives "Interrupted (SIGINT); 3 of 10 numbers drawn, each of them
-    // printed".
-    if (drawn < count)
-        throw Exception(
-            String(StopSignal == SIGINT ? u"Interrupted (SIGINT)" : u"Stopped (SIGTERM)") + u"; " +
-            DrawnText(drawn, count) + u", each of them printed");
+    TDrawRun run(out, signals, count);
+    while (run.Continues())
+        run.Print(run.Draw(series, hotel, autoCreate, state.Get()));
+    run.Finish(state);
 }
 
 bool ExistsCommand(std::ostream& out, TIdentityType series, int32_t hotel) {
@@ -152,7 +221,16 @@
         RequireKnownHotel(hotel);
     if (TIdentityFX::IdentityDrawable(series, hotel, -1))
         throw Exception(SeriesText(series, hotel) + u" exists already");
-    TIdentityFX::CreateIdentity(series, hotel, start, nullptr);
+    try {
+        TIdentityFX::CreateIdentity(series, hotel, start, nullptr);
+    } catch (Exception& error) {
+        // The insert may have reached the server before the connection broke; a second attempt
+        // would then be refused because the series exists.
+        if (ConnectionLost(error))
+            error.SetMessage(error.Message() + u"; " + SeriesText(series, hotel) +
+                             u" may have been created all the same");
+        throw;
+    }
     out << ToUtf8(SeriesText(series, hotel)) << " created; the next number is "
         << int64_t{start} + 1 << '\n';
 }
